In the screen text route, the code that decides what to answer is tangled with the code that spells out the answer's contents. `screenTextJSON` lays out every field of a recognised line inside its loop. `readScreen` builds its whole refusal inline and keeps a separate copy of the simulator's name just for that message. Please simplify both, so that each function reads as its steps and the shape of a line and the failure refusal can each be found in one place. Replies must stay exactly as they are: same keys, key order, status and message.

There are two functions to look at. `screenTextJSON` makes a JSON array, fills it with one five-key object per `ScreenTextLine`, and wraps it under "lines". `readScreen` awaits `input::readScreenText` and answers either a refusal or that JSON. Both are correct. The trouble is that each mixes its flow with the literal contents of a value, so a short function takes longer to read than its logic deserves.

In `screenTextJSON` the object literal takes up most of the loop, and the comment above the array covers two unrelated facts: why the array is explicit, and why the JSON type is ordered. The second fact concerns the keys of a line, not the array. I move the literal into a file-local `lineJSON` and let the key-order remark go with it. The loop then only appends, and the remaining comment explains only the empty list.

In `readScreen` the awkward part is the `name` local. It exists because `simulator` is moved into the call while the refusal still needs the name afterwards, and a two-line comment has to justify it. If the call receives a copy of `simulator`, the parameter stays intact in the coroutine frame and `simulator.name` can be read after the await. The price is copying a whole `Simulator`, a small value with a few strings, instead of one string. Next to a screenshot and a text recognition that takes about a second, that is negligible. Building the refusal before the await would also avoid the separate name, but it would prepare a failure message for every successful reading, so I don't do that.

The refusal itself becomes a second file-local function, `unreadableScreen`, which takes the name and returns the `http::RefusalReply`. That type already offers shared refusals such as `noSimulator()`, and a named function gives this one the same readability at its point of use. I keep it here rather than beside the shared ones because its message depends on the simulator's name and belongs to this reading, while the shared refusals are fixed values made once. Both helpers go in an unnamed namespace, so the signatures of `screenTextJSON` and `readScreen` stay as they are and `readText` and the existing test that calls `readScreen` compile unchanged.

The output has to be identical. Take one line with text "Hi", across 10, down 20, width 30 and height 40. Today the loop pushes an object with those five keys in that order, giving {"lines":[{"text":"Hi","across":10,"down":20,"width":30,"height":40}]}. With `lineJSON` the same literal of the same ordered type is returned and pushed, so the text is the same. For an empty vector the loop body never runs in either form, and the explicit array still gives {"lines":[]} rather than null. I keep the explicit `nlohmann::ordered_json{...}` in the helper, so the braces are read as an object exactly as they are now.

On the failure side, suppose the simulator is named "Phone A" and the capture gives nothing. Today `lines` is empty and the answer is `internalServerError` with `server_msg_screen_could_not_be("Phone A")` and no reason word. Afterwards the name comes from the untouched `simulator` parameter and the three refusal fields hold the same values. The one thing to avoid is leaving `std::move(simulator)` in the call, since the message would then be built from a moved-from string and would probably lose the name. The comment I leave at the call says why it is a copy.

No new behaviour needs a test, but three checks would pin what must hold: the exact JSON text for one line including key order, the empty list for no lines, and a failing capture whose refusal names the simulator. The last one guards the copy described above. The file's opening comment also gains a line naming the two helpers, so that a reader knows where the reply contents are spelled out.

@@ -2,7 +2,8 @@
  * Reads the text on a simulator's screen and answers it as JSON. readText finds the simulator for
  * the request and packs the screenshot call into a capture function; readScreen runs capture and
  * recognition through input::readScreenText and turns the lines, or their absence, into a reply.
- * Finding no simulator ends the request before a capture is attempted.
+ * Finding no simulator ends the request before a capture is attempted. lineJSON and
+ * unreadableScreen spell out what the replies of a reading contain.
  */
 #include "web/screen/TextRoute.h"
 
@@ -14,34 +15,42 @@
 
 namespace lumvane::web::screen {
 
+namespace {
+
+// One line of the reply. The ordered type keeps the keys in the order given here.
+nlohmann::ordered_json lineJSON(const input::ScreenTextLine& line) {
+    return nlohmann::ordered_json{{"text", line.text},
+                                  {"across", line.across},
+                                  {"down", line.down},
+                                  {"width", line.width},
+                                  {"height", line.height}};
+}
+
+// The refusal when the screen of the simulator called `name` cannot be captured or recognised.
+http::RefusalReply unreadableScreen(const std::string& name) {
+    return http::RefusalReply{http::HTTPStatus::internalServerError,
+                              texts::server_msg_screen_could_not_be(name), std::nullopt};
+}
+
+}  // namespace
+
 std::string screenTextJSON(const std::vector<input::ScreenTextLine>& lines) {
     // Starts as an explicit array so that a screen without text answers an empty list; a
-    // default-constructed JSON value would be written as null. The ordered type keeps the keys in
-    // the order given here.
+    // default-constructed JSON value would be written as null.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto& line : lines) {
-        array.push_back(nlohmann::ordered_json{{"text", line.text},
-                                               {"across", line.across},
-                                               {"down", line.down},
-                                               {"width", line.width},
-                                               {"height", line.height}});
-    }
+    for (const auto& line : lines)
+        array.push_back(lineJSON(line));
     return http::encodeReplyJSON(nlohmann::ordered_json{{"lines", std::move(array)}});
 }
 
 asio::awaitable<server::Answer> readScreen(simulators::Simulator simulator, input::ScreenCapture capture,
                                            std::shared_ptr<input::TextRecognizer> recognizer,
                                            core::BlockingPool& blocking, server::ReplyTerms terms) {
-    // Copied first because the simulator is moved into the call below, while the failure message
-    // still needs its name.
-    const std::string name = simulator.name;
-    const auto lines = co_await input::readScreenText(std::move(simulator), std::move(capture),
+    // The simulator is copied into the call, not moved, because a refusal still needs its name.
+    const auto lines = co_await input::readScreenText(simulator, std::move(capture),
                                                       std::move(recognizer), blocking);
-    if (!lines) {
-        co_return terms.refusal(http::RefusalReply{http::HTTPStatus::internalServerError,
-                                                   texts::server_msg_screen_could_not_be(name),
-                                                   std::nullopt});
-    }
+    if (!lines)
+        co_return terms.refusal(unreadableScreen(simulator.name));
     co_return terms.json(screenTextJSON(*lines));
 }
 
